Under case folding, the SSE2 comparison treats a small letter and its capital in 0x80..0xBF as a stop, even though the two have equal keys. Every such pair interrupts the 16-byte block for a plain step, so text that uses these letters and differs only in case loses much of the benefit of blocks. We want a block to carry on over these pairs when nothing before them stops it. Comparison results must stay exactly as they are, and comparisons without case folding should do no extra work.

Under case folding, `equal_keys` recognises equal bytes and the letters of the two alphabets, whose small and capital forms differ in bit 0x20 alone. Its comment says that the single pairs in 0x80..0xBF lie at other distances and are left to the plain steps. `stops` then inverts the mask of passed lanes, so a lane holding such a pair is reported in the same way as a real difference. The result is still correct, because the plain step looks up both keys and passes the pair, but the block ends there for no good reason.

The cost comes from how the mask is used. The shared loop in `collate` takes the lowest set bit, makes one plain step there and starts a new block at the next byte. Two strings that differ only in the case of several such letters therefore load and compare overlapping blocks again and again. I have no measurement of this; the extra loads follow from the structure of the loop.

One alternative is to teach `equal_keys` each pair as vector constants. SSE2 has no byte shuffle to look them up with, so this would take a chain of compares that runs on every block, including the many blocks without such a letter. It would also write the pairs down a second time next to the case table, and the two copies could drift apart. I prefer to keep the vector part as it is and consult the table only when a block reports a stop. `key<true>` already reads `FoldedSortWeightTable`, whose entries are equal exactly when two bytes have the same capital, so the scalar step and the block cannot disagree about a pair.

The new helper, `pass_single_pairs`, walks the stops from the lowest upwards. It clears a stop when the byte of the first string lies in a row named by `ToUpperRule::kTableRows` and the two folded keys are equal, and it ends at the first stop that fails either test. Testing the row of one byte is enough, because equal keys already settle the other. The row test also means that an ordinary stop, such as two different ASCII letters, costs two shifts and a mask before the walk ends, without any table lookup.

Take two blocks that are equal except in lane 3, where one has 0xB8 and the other 0xA8, which are a small letter and its capital in Windows-1251. Today `stops` returns 0x0008; with the helper it returns 0, and the whole block is passed. If lane 9 also holds `a` against `b`, today's mask is 0x0208. The helper clears bit 3, finds that 0x61 is outside the table rows and returns 0x0200, so the plain step at lane 9 still decides the result.

Ending at the first real stop changes what the mask promises. If `a` against `b` is in lane 3 and the pair is in lane 9, the mask stays 0x0208 although a plain step would pass lane 9. This is harmless, because the loop acts only on the lowest bit, and checking the later lanes would be wasted work. The comment on `stops` has to say this, since it now claims one bit for exactly the lanes that stop.

Clearing a bit must never hide a byte that needs a full step. The zero byte, the apostrophe and the hyphen-minus all lie outside the table rows, and a `static_assert` ties that to the rule, so a later change of `kTableRows` cannot silently break word sort. The helper reads only bytes inside the two blocks just loaded. With an end position these can still lie beyond the string, so the helper needs `LANGFUNC_READS_WHOLE_BLOCKS` just as `stops` does. The loop adds the end position's own stops afterwards, so clearing a lane beyond it has no effect.

The tests should compare this path with the scalar one under `NORM_IGNORECASE`, with and without `SORT_STRINGSORT`. Useful cases put a single pair in each lane, fill a whole block with pairs, and follow a pair with a different letter, a hyphen-minus, a terminator or an end position inside the same block. A comparison without case folding should still tell the two forms apart; `if constexpr (kFold)` keeps the helper out of that kind altogether.

@@ -10,11 +10,13 @@
 using collate::Byte;
 using collate::kApostrophe;
 using collate::kHyphenMinus;
+using collate::key;
 
 // All-ones in the lanes where the two blocks have equal keys: equal bytes,
 // or under case folding the small and the capital form of a letter of the
 // two alphabets, which differ in bit 0x20 alone.  The single pairs
-// (0x80..0xBF) lie at other distances and are left to the plain steps.
+// (0x80..0xBF) lie at other distances and are not found here; the table
+// finds them where they stop a block (pass_single_pairs).
 template <bool kFold>
 LANGFUNC_SSE2 inline __m128i equal_keys(__m128i a, __m128i b)
 {
@@ -44,20 +46,44 @@
     return _mm_or_si128(zero, _mm_or_si128(apostrophe, hyphen));
 }
 
+// True for the bytes of the rows that hold the single pairs.  No byte that
+// needs a full step lies there, so two bytes of equal key, one of them in
+// these rows, are always passed by a plain step.
+constexpr bool in_single_rows(Byte c) { return (ToUpperRule::kTableRows >> (c >> 4) & 1) != 0; }
+static_assert(!in_single_rows(0) && !in_single_rows(kApostrophe) && !in_single_rows(kHyphenMinus));
+
+// The stops of a block under case folding, without the single pairs that come
+// before the first other stop.  The pairs are looked up in the table, and only
+// where equal_keys has left a stop, so that a block without them pays nothing.
+// The walk ends at the first stop that stays: the ones above it do not matter.
+LANGFUNC_SSE2 LANGFUNC_READS_WHOLE_BLOCKS inline unsigned pass_single_pairs(const Byte* a, const Byte* b,
+                                                                            unsigned stops)
+{
+    while (stops != 0) {
+        const unsigned lane = static_cast<unsigned>(__builtin_ctz(stops));
+        if (!in_single_rows(a[lane]) || key<true>(a[lane]) != key<true>(b[lane])) break;
+        stops &= stops - 1;  // clears the lowest bit
+    }
+    return stops;
+}
+
 // The plain steps 16 bytes at a time, from the first byte on.
 struct BlockSteps {
     static constexpr unsigned kBlock = 16;
 
     // One bit for each of the 16 lanes where a plain step would do more than
-    // pass two bytes of equal key; the caller has made sure both blocks lie
-    // in their pages.
+    // pass two bytes of equal key.  Under case folding the bits above the
+    // lowest may mark single pairs too; only the lowest says where to stop.
+    // The caller has made sure both blocks lie in their pages.
     template <bool kFold, bool kWordSort>
     LANGFUNC_SSE2 LANGFUNC_READS_WHOLE_BLOCKS static unsigned stops(const Byte* a, const Byte* b)
     {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
         const __m128i passed = _mm_andnot_si128(full_steps<kWordSort>(va), equal_keys<kFold>(va, vb));
-        return ~static_cast<unsigned>(_mm_movemask_epi8(passed)) & 0xFFFF;
+        const unsigned stopped = ~static_cast<unsigned>(_mm_movemask_epi8(passed)) & 0xFFFF;
+        if constexpr (kFold) return pass_single_pairs(a, b, stopped);
+        return stopped;
     }
 };
 
